The archive tests mostly feed the readers well-formed input, and several edge cases go unchecked. Please cover these: sealed text in a row whose identifying fields, content or key do not match, page bounds that name no stored message, pages and contexts when a second channel holds messages at nearby times, damaged rows looked at one by one and then written again, and batches that land on messages already in the archive. A regression in any of these could lose, mix up or hide history without a failing test. Existing checks must stay, and the archive itself must not change.

The round-trip test loads a row, opens it with the right key and expects "hi there". That is the success path only. If opening stopped comparing the sealed text with the row it sits in, this check would still pass. The associated data of a message covers its id, hub, channel, sender and timestamp, so a row that differs in any of these must refuse to open.

I therefore want the same loaded row copied and altered one field at a time. With the stored timestamp of 77, the present lines call open_channel_message_content once and get the text. The new lines also open a copy whose timestamp is 78 and expect no value. The same happens for a different id, hub, channel or sender, for content that is one byte short, and for the untouched row under another key.

A small table of field names and captureless lambdas suits this better than seven copied statements. Each alteration starts from a fresh copy of the row, so one change cannot hide behind an earlier one. The field name goes into the failure message, because a bare failed expectation inside a loop would not say which field had lost its protection.

The paging test ends with a bound by time alone, where page(500, 10) gives messages 7 and 6. When a bound also carries an id, that id is a position in the order of time and id, and nothing requires a message to be stored there. A caller can hold a position whose message no longer exists, so I want bounds that match no row.

The ids around the shared millisecond make the expected answers easy to derive. At time 500 with id_of(0, 1), every message of that millisecond sorts above the bound, so the page holds 7 and 6. With id_of(3, 1), which falls just after message 3 and before message 4, the page holds 7, 6, 1, 2, 3. With id_of(9), all seven messages come back.

The bound id_of(3, 1) is the most useful of these, because it differs from a stored id only in the last byte. A comparison that looked at the first byte alone would treat it as message 3 and leave that message out. I also add time 450 with id_of(9): no message has that time, so the id has nothing to select and only the older messages 7 and 6 remain.

The second gap is about channels. The put helper takes an optional channel, and a page has to ignore whatever other channels contain. I store a message of another channel at time 100, older than anything in the channel under test, and ask for the page before 300. It must be empty with has_more false. If the foreign message leaked in, either as an item or into the flag, one of the two checks would catch it.

The context test has the same need, and there the setup is the right place. It stores messages 1 to 5 at time 500, message 6 at 400 and message 7 at 600. I add three messages of a second channel at times 100, 500 and 900, so that one is older than everything, one sits inside the shared millisecond and one is newer than everything. The cases that follow then run with these neighbours present, and their expected values need no change.

For the middle message I choose id_of(3, 1), which places it directly after message 3 in the order of time and id. I also ask for the context of that message in its own channel. The answer has to be its two neighbours with the anchor between them, and both flags off. I do not ask for an anchor through the wrong channel, since what that should return would first have to be checked in the implementation.

The damaged-row test proves that the page survives with messages 1 and 5. It does not show where each bad row is refused, nor whether the damage can be undone. The sender of 31 bytes can be handed to read_id_column directly, which promises a SerializationError for a column that is not a 32-byte id. I put that statement in its own block, so it is finalized before anything is written again.

The row with the altered time is a different kind of damage. Loading it still works, because loading does not open the content, and it reports a timestamp of 301. Opening it fails. Once the loaded copy gets its timestamp of 300 back, the text "hello" opens again, which shows that the time was the sole reason for the refusal and that the sealed content itself is intact.

After that I write messages 2, 3 and 4 again with their first times. Persisting inserts or replaces by message id, so the bad rows must give way to good ones. The present lines stop at a page of 1 and 5; the new lines go on to expect 1, 2, 3, 4, 5 with has_more false. A write that kept the old row's damaged columns would fail here.

The batch test clears both tables before the single writes and again before the batch, so a batch there never meets a stored message. Replacing is where a batch could differ, for example by leaving old terms behind. I keep the comparison on empty tables and add a second one after storing messages 1, 3 and 4 both times. Take the case that writes "alpha beta", "gamma" and then "delta" to ids 1, 2 and 1: stored message 1 holds "old alpha", and its terms must give way to that of "delta", while 3 and 4 stay.

The single writes remain the reference in both comparisons, so I do not need a list of expected hashes. The loop that writes one by one is then needed four times, which justifies a local lambda named write_singly. An empty batch becomes more telling too, since it must leave the stored messages alone. All of this rests on documented behaviour of the archive, so the new checks should pass with the program as it stands.

@@ -88,6 +88,28 @@
   // Loading a row does not open its content; that is a separate step which needs the key.
   EXPECT_EQ(open_channel_message_content(key_, **row).value(), "hi there");
 
+  // The sealed text belongs to the ids, the sender and the time of its row. A row that differs in
+  // one of them does not open, and neither does one whose content is cut short.
+  struct Change {
+    const char* field;
+    void (*apply)(StoredChannelMessage&);
+  };
+  const Change changes[] = {
+      {"id", [](StoredChannelMessage& r) { r.id = id_of(9); }},
+      {"hub_id", [](StoredChannelMessage& r) { r.hub_id = id_of(9); }},
+      {"channel_id", [](StoredChannelMessage& r) { r.channel_id = id_of(9); }},
+      {"sender", [](StoredChannelMessage& r) { r.sender = id_of(9); }},
+      {"timestamp", [](StoredChannelMessage& r) { ++r.timestamp; }},
+      {"content", [](StoredChannelMessage& r) { r.content.pop_back(); }},
+  };
+  for (const auto& change : changes) {
+    StoredChannelMessage altered = **row;
+    change.apply(altered);
+    EXPECT_FALSE(open_channel_message_content(key_, altered).has_value()) << change.field;
+  }
+  // The unchanged row under another key.
+  EXPECT_FALSE(open_channel_message_content(testing::key_of(8), **row).has_value());
+
   // An id that was never stored is a successful read with an empty inner value, not an error.
   auto absent = load_archived_message(db(), id_of(2));
   ASSERT_TRUE(absent.has_value());
@@ -194,6 +216,23 @@
 
   // A bound by time alone stops before that millisecond.
   EXPECT_EQ(first_bytes(page(500, 10).items), (std::vector<std::uint8_t>{7, 6}));
+
+  // A bound with an id is a position and need not name a stored message. These lie below the whole
+  // millisecond, between messages 3 and 4, above the whole millisecond, and at a time without any
+  // message.
+  EXPECT_EQ(first_bytes(page(500, 10, id_of(0, 1)).items), (std::vector<std::uint8_t>{7, 6}));
+  EXPECT_EQ(first_bytes(page(500, 10, id_of(3, 1)).items),
+            (std::vector<std::uint8_t>{7, 6, 1, 2, 3}));
+  EXPECT_EQ(first_bytes(page(500, 10, id_of(9)).items),
+            (std::vector<std::uint8_t>{7, 6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(first_bytes(page(450, 10, id_of(9)).items), (std::vector<std::uint8_t>{7, 6}));
+
+  // An older message of another channel is neither an item nor a reason to report more.
+  const core::Id32 other = id_of(0x21);
+  put(id_of(8), 100, "hello", &other);
+  auto end = page(300, 5);
+  EXPECT_TRUE(end.items.empty());
+  EXPECT_FALSE(end.has_more);
 }
 
 TEST_F(ArchiveTest, PageLimitsAndBounds) {
@@ -242,6 +281,31 @@
   // loads, with messages 1 and 5.
   EXPECT_EQ(first_bytes(p.items), (std::vector<std::uint8_t>{1, 5}));
   EXPECT_FALSE(p.has_more);
+
+  // The short sender is refused by the reader of id columns. The block ends the statement before
+  // the writes below.
+  {
+    auto senders =
+        db().prepare("SELECT sender FROM channel_archive_messages WHERE timestamp = 200");
+    ASSERT_TRUE(senders && senders->step().value());
+    const auto sender = read_id_column(*senders, 0, "sender");
+    ASSERT_FALSE(sender.has_value());
+    EXPECT_EQ(sender.error().kind, StorageErrorKind::SerializationError);
+  }
+  // The row with the changed time still loads and only fails to open. With its first time back it
+  // opens, so nothing else about it was wrong.
+  auto moved = load_archived_message(db(), id_of(3));
+  ASSERT_TRUE(moved.has_value() && moved->has_value());
+  EXPECT_EQ((*moved)->timestamp, 301u);
+  EXPECT_FALSE(open_channel_message_content(key_, **moved).has_value());
+  (*moved)->timestamp = 300;
+  EXPECT_EQ(open_channel_message_content(key_, **moved).value(), "hello");
+
+  // Writing the three messages again replaces the bad rows, and the page is whole.
+  for (std::uint8_t i = 2; i <= 4; ++i) put(id_of(i), 100 * i);
+  auto repaired = page(std::nullopt, 10);
+  EXPECT_EQ(first_bytes(repaired.items), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(repaired.has_more);
 }
 
 TEST_F(ArchiveTest, ContextAroundAnAnchorSharingItsMillisecond) {
@@ -250,6 +314,17 @@
   for (std::uint8_t i = 1; i <= 5; ++i) put(id_of(i), 500);
   put(id_of(6), 400);
   put(id_of(7), 600);
+  // A second channel has an older message, a newer one, and one that would sort between 3 and 4.
+  // They must not show in the contexts of channel_ or set their flags.
+  const core::Id32 other = id_of(0x21);
+  put(id_of(0x51), 100, "hello", &other);
+  put(id_of(3, 1), 500, "hello", &other);
+  put(id_of(0x53), 900, "hello", &other);
+  // In their own channel these three are all there is.
+  auto apart = load_archive_context(names_, key_, db(), hub_, other, id_of(3, 1), 5, 5);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(first_bytes(apart->items), (std::vector<std::uint8_t>{0x51, 3, 0x53}));
+  EXPECT_FALSE(apart->has_older || apart->has_newer);
   struct Case {
     std::uint8_t anchor;
     std::uint32_t older, newer;
@@ -370,14 +445,21 @@
     ASSERT_TRUE(db().execute("DELETE FROM channel_archive_terms"));
     ASSERT_TRUE(db().execute("DELETE FROM channel_archive_messages"));
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear();
-    for (const auto& m : c.messages) {
+  auto write_singly = [&](const std::vector<ArchivedMessage>& messages) {
+    for (const auto& m : messages) {
       ASSERT_TRUE(persist_archived_message(db(), key_, m.message_id, m.hub_id, m.channel_id,
                                            m.sender, m.sender_label, m.timestamp, m.text, m.edited,
                                            m.deleted, m.reactions, m.receipts));
     }
+  };
+  // Already in the archive when a case is written for the second time. No case has message 4, so
+  // it must always stay.
+  const std::vector<ArchivedMessage> stored = {message(1, "old alpha"), message(3, "old words"),
+                                               message(4, "beta")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    write_singly(c.messages);
     const auto one_by_one = snapshot();
     // The batch has to start from the same empty tables as the single writes, or leftovers could
     // hide a row it failed to write.
@@ -385,6 +467,17 @@
     auto done = persist_archived_messages(db(), key_, c.messages);
     ASSERT_TRUE(done.has_value()) << done.error().full_text();
     EXPECT_EQ(snapshot(), one_by_one);
+
+    // The same comparison over stored messages, whose old text and terms have to give way.
+    clear();
+    write_singly(stored);
+    write_singly(c.messages);
+    const auto replaced_one_by_one = snapshot();
+    clear();
+    write_singly(stored);
+    auto replaced = persist_archived_messages(db(), key_, c.messages);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().full_text();
+    EXPECT_EQ(snapshot(), replaced_one_by_one);
   }
 }
 
